Some counters of the full-state benchmark can look good when they mean nothing. If an ln phi difference from the textbook is NaN, "lnphiGap" still reports the gap of the other components, or 0. A run too short for one block of the interleaved timer reports "vsTextbook" as 0, which reads as an infinitely fast model. Building the model and the one-time work of its first state are also charged to the measurements. A meaningless comparison should show up as NaN, and the time and allocation figures should cover repeated states only, because people judge the models by these numbers.

The counters exist so that someone can read one benchmark row and judge a model: whether it is right, how much slower it is than the textbook state, and whether it allocates. Three of them can mislead. Two fail in the worst direction, by showing a value that looks excellent when there is no valid measurement behind it. The third kind of error inflates the figures with costs that a repeated state does not have.

The first problem is in lnphiGap. It folds the differences with std::max(gap, difference), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped. Take a two-component run where the first difference is NaN and the second is 1e-13. The present code computes max(0, NaN) = 0 and then max(0, 1e-13) = 1e-13, which the header describes as the sign of a correct model. If every difference is NaN, the counter shows 0, which reads as perfect agreement.

The "failures" counter softens this only partly. It probably rises as well when the model's own ln phi is NaN, because the timed states lie within about 1e-6 K of the 300 K state that lnphiGap uses. But then two counters in the same row contradict each other, and a NaN on the textbook side never reaches "failures", since only the model's results go into that check. The gap has to speak for itself, so I return the NaN as soon as a difference is one. In the example above, the counter becomes NaN instead of 1e-13. An infinite difference already survives std::max and needs no special treatment.

The second problem is "vsTextbook" in short runs. The timer is built with a block of 256 calls and runs the reference only when a whole block is complete. Its ratio() is documented to give 0 before that. A run of 100 iterations therefore stores 0 in the counter, which claims that the model costs nothing. With my change the same run stores NaN, while a run of 256 iterations or more still stores the measured ratio, provided the clock has seen the reference take any time at all.

I considered shrinking the block to fit the number of iterations, so that every run would give a ratio. With one or two states per block, the clock calls and their resolution would dominate, and the result would be a plausible number with little meaning. Leaving the counter out of short runs is also possible, but then rows of the same benchmark would carry different columns depending on run length. NaN keeps the column and cannot be mistaken for a good result. The timer itself stays as it is: its 0 is documented behaviour, so the translation belongs in the benchmark, in a small function next to lnphiGap.

The third problem is where the timer is constructed. Its constructor reads the CPU clock as the start of the first block, and today that happens before pushActiveState, before the model is built and before the vapour is seeded. All of that set-up lands in the first measured block. In a run of 256 to 511 iterations that is the only block, so the whole set-up is spread over 256 states and raises the ratio. In a long run the effect fades, which means the counter depends on run length when it should not.

Moving the timer down to just before the loop removes the set-up, but the first state still differs from the later ones. The ideal model sizes its mixing scratch at first use, and the derivative pair blocks are taken from the heap until the free lists can supply them. If the first state allocated 10 times and the later ones not at all, a run of 10 iterations would report 1 allocation per state. So I evaluate one full state before the timer starts and before any allocation is counted. In that hypothetical case the counter then reads 0, which is the cost of a state as a flash repeats it.

The extra state is taken at exactly 300 K, the temperature the vapour starts with. The first timed iteration sets 300 K plus 1e-9 K, so no model can reuse the extra state's result. It also does not count towards "failures", whose meaning remains the iterations of the loop. The reported time per iteration loses the first-use work too, which is intended and will be noticeable mainly in very short runs.

The header comment defines the counters, so it has to say when a NaN appears and that one state runs ahead of the timed ones. Apart from that I need only the limits header for the quiet NaN; std::isnan comes from cmath, which is already included. The models, the textbook formulas, the registered arguments and the counter names do not change.

Since this is a benchmark, the check is a matter of running it. A Peng-Robinson run with fewer than 256 iterations should show NaN for "vsTextbook" and a finite "lnphiGap", and a run of several thousand iterations should show a positive ratio. Temporarily setting one textbook ln phi to NaN should turn "lnphiGap" into NaN whichever component is affected. If some script reads these counters, it still has to be checked that it accepts NaN where it used to get 0.

@@ -16,13 +16,17 @@
 // pressure that calculate_P_ gives at (T, reduced density), as a converged
 // flash takes them, so that the numbers can be checked against another code.
 //
+// One state is evaluated before the timed ones, so that building the model and
+// what it sets up at its first state count neither as time nor as allocations.
+//
 // Counters: "failures", iterations whose results were not all finite;
 // "allocs/state", heap allocations per state; for the
 // cubic models "vsTextbook", the CPU time per state over that of a textbook
 // Peng-Robinson state in plain doubles on the same inputs (TextbookPengRobinson
-// below), the two timed in alternating blocks; for Peng-Robinson "lnphiGap",
-// the largest difference between the model's ln phi and the textbook's at the
-// same state (rounding, some 1e-12, when both are right).
+// below), the two timed in alternating blocks of 256 states (NaN when the run
+// is shorter than one block); for Peng-Robinson "lnphiGap", the largest
+// difference between the model's ln phi and the textbook's at the same state
+// (rounding, some 1e-12, when both are right; NaN when any difference is NaN).
 
 #include "vurex/phases/Eos.h"
 #include "vurex/phases/Gerg2004.h"
@@ -39,6 +43,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -208,7 +213,7 @@
 };
 
 // The largest difference between the model's ln phi and the textbook's at
-// 300 K and the vapour's reduced density.
+// 300 K and the vapour's reduced density; NaN when any difference is NaN.
 template <class Model>
 double lnphiGap(Model& model, SeededVapour<Model>& vapour, TextbookPengRobinson& textbook,
                 const std::vector<double>& fractions) {
@@ -216,9 +221,21 @@
   fullState(model, vapour);
   textbook.evaluate(300.0, 0.05, fractions);
   double gap = 0.0;
-  for (int i = 0; i < NCOMPONENTS; ++i)
-    gap = std::max(gap, std::abs(model.fugacity_(i).value() - textbook.lnphi[i]));
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const double difference = std::abs(model.fugacity_(i).value() - textbook.lnphi[i]);
+    // std::max would drop a NaN and leave the gap of the other components.
+    if (std::isnan(difference)) return difference;
+    gap = std::max(gap, difference);
+  }
   return gap;
+}
+
+// The model's CPU time per state over the textbook's; NaN when the run ended
+// before the timer's first whole block, where its ratio is 0 and would read
+// as a model that costs nothing.
+double timeOverTextbook(const benchsupport::InterleavedCpuTimer& timer) {
+  const double ratio = timer.ratio();
+  return ratio > 0.0 ? ratio : std::numeric_limits<double>::quiet_NaN();
 }
 
 // --- the benchmarks --------------------------------------------------------------------
@@ -230,7 +247,6 @@
   const std::vector<double> fractions = fillComponents(nc);
   if constexpr (std::is_same_v<Model, Phase::Pcsaft>) setPcsaftParameters(nc);
   TextbookPengRobinson textbook;
-  benchsupport::InterleavedCpuTimer timer(256);
   {
     pushActiveState(directions);
     Model model;
@@ -238,6 +254,11 @@
     double failures = 0.0;
     long iteration = 0;
     long allocations = 0;
+    // The first state sizes the model's scratch and fills the free lists of
+    // derivative blocks; a flash pays for that once, not for every iterate.
+    benchmark::DoNotOptimize(fullState(model, vapour));
+    // The timer's first block starts at its construction: after the set-up.
+    benchsupport::InterleavedCpuTimer timer(256);
     for (auto _ : state) {
       vapour.T.scalar().setValue(300.0 + 1e-9 * static_cast<double>(++iteration % 1024));
       const long allocationsBefore = allocationcounter::allocations.load();
@@ -256,7 +277,7 @@
     state.counters["allocs/state"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if constexpr (compareWithTextbook) {
-      state.counters["vsTextbook"] = timer.ratio();
+      state.counters["vsTextbook"] = timeOverTextbook(timer);
       if constexpr (std::is_same_v<Model, Phase::Eos<Phase::EosCubic::PengRobinson>>)
         state.counters["lnphiGap"] = lnphiGap(model, vapour, textbook, fractions);
     }
